A text longer than 16384 UTF-16 units that is written to the traffic log loses its tail without notice, including its line end, so the next line runs on from the cut. Such a text should appear in the log complete, with its characters intact.

insertLogText converts its text into wide, a stack buffer of kHeldLogSize + 1 wide characters, and sends the buffer to the edit control with a single EM_REPLACESEL. The comment claims that the text is never longer than the store of held lines, but nothing in the function enforces this, and View::appendLog sets no limit on length. toUtf16 cuts a text that does not fit, and the length it returns is ignored here. With kHeldLogSize at 16384, a text of 20000 ASCII bytes ending in a CR LF puts 16384 characters in the log. The last 3616, line end included, disappear, and whatever is logged next continues on the same line.

I want to insert a long text in several pieces of at most kHeldLogSize bytes. UTF-8 never needs more UTF-16 units than it has bytes, so every piece fits the existing buffer with its terminator. The 20000-byte text then goes in as 16384 and 3616 bytes. A heap string sized to the text would also work, but it would add an allocation to every log insertion for the sake of a rare case. The buffer has to stay on the stack, because the control can send EN_MAXTEXT before it inserts, and the resulting message comes back through this function.

Where a piece ends matters. If a three-byte character occupies offsets 16383 to 16385, a cut at 16384 would split it and both halves would convert badly. The cut therefore moves back while the byte after it is a continuation byte, which gives a first piece of 16383 bytes. It also moves back from a line feed, so that a CR LF pair reaches the control together. Malformed input could offer no such place at all, and then the cut falls at the limit, so the loop always advances.

A text of up to 16384 bytes still causes exactly one insertion, and so does an empty text, because the loop body runs before its condition is tested. A longer text now causes several insertions, so the control sends its notifications once per piece. I expect the command handler to cope with that as it does with consecutive log lines, but this should be checked. Tests should pin down lengths of 16384 and 16385 bytes, a multi-byte character across the boundary, and a CR LF across it, comparing the log's content with the full text.

@@ -17,6 +17,16 @@
 
 // How often a wait for a condition looks at it again, at most.
 constexpr DWORD kPollSliceMs = 2;
+
+// How many of the `length` bytes of `text` (UTF-8) go into a piece of at
+// most `limit` bytes that splits neither a character nor a CR LF.
+std::size_t pieceLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t n = limit;
+  while (n > 0 && (text[n] == '\n' || (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)) --n;
+  // No such place (not a proper text): cut at the limit.
+  return n > 0 ? n : limit;
+}
 
 void serveSentMessages() {
   MSG msg;
@@ -59,13 +69,18 @@
 }
 
 void Win32View::insertLogText(const char* text, std::size_t length) {
-  // Always on the UI thread. A line or a run of them held back: never
-  // longer than the store of held lines. On the stack, not shared: the
-  // edit control tells of a full log (EN_MAXTEXT) before it inserts, and
-  // what that says goes through here while this text waits.
+  // Always on the UI thread. A text longer than the store of held lines
+  // goes in piece by piece. On the stack, not shared: the edit control
+  // tells of a full log (EN_MAXTEXT) before it inserts, and what that says
+  // goes through here while this text waits.
   wchar_t wide[kHeldLogSize + 1];
-  toUtf16(text, length, wide, static_cast<int>(kHeldLogSize + 1));
-  sendTo(id::kTrafficLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide));
+  do {
+    const std::size_t n = pieceLength(text, length, kHeldLogSize);
+    toUtf16(text, n, wide, static_cast<int>(kHeldLogSize + 1));
+    sendTo(id::kTrafficLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide));
+    text += n;
+    length -= n;
+  } while (length > 0);
 }
 
 template <class F>
